The chunked run tests promise the same files and figures at every thread count, yet the bundled game split into two chunks is played on two threads only. The second bundled game is compared on two and three threads, and the full-disk case runs on two. These multi-chunk runs also don't check how many chunks the summary reports, so a wrongly split run could pass. Please compare the bundled game's two-chunk run on three threads as well, extend the second game to four, try the failing logs on three, and pin the chunk count of the multi-chunk comparisons.

These tests exist to show that the thread count changes nothing, but the cases cover that unevenly. The bundled game with 2000000 games is played once, with `--threads 2`. Its `FreeSpins.txt` is checked to begin with the single stream's, and its `total_win` must not be double the single stream's. Nothing plays that run at another thread count, so a result that depended on which thread finishes first could go unnoticed for this game.

The second weakness concerns the number of chunks. The two-chunk run of the bundled game, the odometer run and the second bundled game are each assumed to be split in a certain way, but their checks do not read `chunks` from the summary. Two runs that agree with each other prove little if both were cut differently from what the test supposes. The extreme case is a 2000000-game run that stays on the single stream. Its free-spin log would still begin with the log of the first million games, and its total would almost certainly still differ from twice the first total, so both present checks would pass.

I put the comparison and the chunk count into one local helper, `PlayedAlike`, which takes the game, the arguments, the expected number of chunks and the thread counts. It plays the first count, checks the exit code and `chunks`, then compares every later count with that first run through `ExpectSameRun`. It returns the first run, because each test goes on to check figures of its own. The alternative is to repeat a `Played` call and an `ExpectSameRun` in each test, but then the chunk count is easily forgotten in the next one. The helper belongs in this file, since these tests are what need it.

For the bundled game, `--games 2000000` now gives two runs, at `--threads 2` and `--threads 3`, where today it gives one. The summary must report 2 chunks and the outcomes must match in all five files and in the JSON less its timings. If such a run reported 0 chunks, as the single stream does, the present lines would let it through, while the new ones fail with 0 against 2.

For the second bundled game, `--games 2500000` is played today at two and three threads. The first chunk of an odometer run ends at game 1 000 000, and random runs are probably cut at the same size, so I expect 3 chunks with the last one half full. Two threads then have to share three chunks, three threads have one each, and four leave one thread idle. That last situation is missing for this game, so I add it. I assume the runner accepts 4 as readily as 3; it probably does, but the first run of the test has to confirm it.

The odometer test keeps its comparison of two and three threads and its single stream at `--threads 1`. Its cycle of 1421392 games spans two chunks, so the helper expects 2. The single run stays a plain `Played` call, because it is not meant to match the chunked runs in every file: the free spins draw from other streams, which is why the test subtracts `free_win` before comparing wins. With the helper in place, the lambda and the comparison at the end of the test have no further purpose.

The full-disk case matters in its own right, because an error has to stop work that is still going on in other threads. With three threads there can be more of that work under way when the write to `/dev/full` fails. I therefore run both file names, `FreeSpins.txt.part1` and `FreeSpins.txt`, at both thread counts, which makes four runs where there are two. A small table of file and thread count keeps the loop flat and leaves its checks as they are.

A failure has to say which run it belongs to, now that the same checks serve several. `ExpectSameRun` names the differing file but not the thread count, so the helper sets a `SCOPED_TRACE` with the count. The full-disk loop does the same with the file and the count. The helper also prints the run's `err` when the first run does not exit with 0, since reading `chunks` from an empty summary would otherwise only throw a JSON error.

The price is a longer suite: one more run of 2000000 games, one more of 2500000, and two more failing runs that are supposed to stop before 5000000. I find that acceptable for the central promise of these tests. I leave the seed, the game definitions and the existing thresholds such as 15000 free games alone, so each check made today is still made.

@@ -12,6 +12,23 @@
 
 using namespace test;  // directories, files, the small game, the runner and its outcomes
 
+// Plays `game` with `args` once at each count in `threads` and returns the first run: every later
+// one must leave the same files and figures. The summary must also count `chunks` chunks, or runs
+// cut otherwise than the test supposes would pass for being alike.
+Outcome PlayedAlike(const std::string& game, std::vector<std::string> args, int chunks,
+                    const std::vector<std::string>& threads) {
+    args.insert(args.end(), {"--threads", threads.front()});
+    const Outcome first = Played(game, args);
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first["chunks"], chunks);
+    for (std::size_t t = 1; t < threads.size(); ++t) {
+        SCOPED_TRACE("--threads " + threads[t]);
+        args.back() = threads[t];
+        ExpectSameRun(Played(game, args), first);
+    }
+    return first;
+}
+
 // Chunk 0 draws from the seed's own stream: a million games in one chunk are the single stream's
 // first million (none of which triggers a feature on its last game, which a chunk would finish),
 // and a second chunk brings games of its own.
@@ -22,7 +39,7 @@
     ASSERT_NE(chunks, std::string::npos) << chunked.json;
     chunked.json.replace(chunks, 12, "\"chunks\": 0,");
     ExpectSameRun(chunked, single);
-    const Outcome two_chunks = Played(Bundled(), {"--games", "2000000", "--threads", "2"});
+    const Outcome two_chunks = PlayedAlike(Bundled(), {"--games", "2000000"}, 2, {"2", "3"});
     EXPECT_TRUE(two_chunks.files[2].starts_with(single.files[2]));  // FreeSpins.txt goes on
     EXPECT_NE(two_chunks["total_win"], 2 * single["total_win"]);
 }
@@ -31,10 +48,9 @@
 // wins, win events and restarts (one at every wrap of reel 4, the one on the chunks' edge
 // included); their free spins draw from the chunks' own streams, alike at every thread count.
 TEST(ChunkedRun, OdometerChunksPlayTheSingleStreamsBaseGames) {
-    const auto run = [](const char* threads) {
-        return Played(OdometerGame(), {"--games", "1421392", "--sequential", "--threads", threads});
-    };
-    const Outcome single = run("1"), two = run("2");
+    const std::string game = OdometerGame();
+    const Outcome single = Played(game, {"--games", "1421392", "--sequential", "--threads", "1"});
+    const Outcome two = PlayedAlike(game, {"--games", "1421392", "--sequential"}, 2, {"2", "3"});
     for (const char* key : {"games", "win_events", "restarts"}) {
         EXPECT_EQ(two[key], single[key]) << key;
     }
@@ -42,28 +58,35 @@
     EXPECT_EQ(two["games"], 1421400);
     EXPECT_EQ(two["restarts"], 1 + 1421400 / 37);
     EXPECT_GT(two["free_games"], 1000);
-    ExpectSameRun(run("3"), two);
 }
 
 // A game with its own rules and lines (the second bundled game, whose features bring 10 spins and
 // retriggers 5, 10 or 20) plays alike at every thread count.
 TEST(ChunkedRun, AGameWithItsOwnRulesPlaysAlikeAtEveryThreadCount) {
     const std::string game = ReadFile(SourceFile("games/cinderbrae/ReelSetup.ini"));
-    const Outcome two = Played(game, {"--games", "2500000", "--threads", "2"});
+    // Three chunks, the last one half full: fewer threads than chunks, as many, and one to spare.
+    const Outcome two = PlayedAlike(game, {"--games", "2500000"}, 3, {"2", "3", "4"});
     EXPECT_GT(two["free_games"], 15000);
-    ExpectSameRun(Played(game, {"--games", "2500000", "--threads", "3"}), two);
 }
 
 // A log that cannot be written, a chunk's or the run's own, ends the run with its name and the
 // system's reason; the chunks' files are removed all the same, and what was played is saved.
 TEST(ChunkedRun, ALogOnAFullDiskEndsTheRunAndIsNamed) {
     if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full";
-    for (const std::string file : {"FreeSpins.txt.part1", "FreeSpins.txt"}) {
+    // On three threads more chunks can be under way when the write fails than on two.
+    const struct {
+        std::string file, threads;
+    } cases[] = {{"FreeSpins.txt.part1", "2"},
+                 {"FreeSpins.txt", "2"},
+                 {"FreeSpins.txt.part1", "3"},
+                 {"FreeSpins.txt", "3"}};
+    for (const auto& [file, threads] : cases) {
+        SCOPED_TRACE(file + " at --threads " + threads);
         const TempDir dir;
         WriteFile(dir / "ReelSetup.ini", Bundled());
         std::filesystem::create_symlink("/dev/full", dir / file);
         const auto run =
-            RunInProcess({dir.path().string(), "--games", "5000000", "--threads", "2"});
+            RunInProcess({dir.path().string(), "--games", "5000000", "--threads", threads});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(
             run.err.find("kragmoor-sim: Cannot write " + file + ": No space left on device\n"),
